The command-line tests mostly look at one field of the parse result at a time. A parser that set a second field by mistake, such as asking for a separate start along with the help action, would pass them.

For the options for a separate start, help and version, the desktop actions, an unknown option and arguments after "--", the tests should also state that no other field is set. A failing check should show which fields were set instead. Every desktop action should be parsed under its own name, and several option-like arguments after "--" should all be files.

The checks around these places read a single member of a fresh `CommandLine` and discard the rest. `parsed({ "--help" }).wantsHelp` says that the help flag is set, but it does not say whether `files`, `action` or `error` stayed empty. `CommandLine` has eight fields, and the code that starts the program probably looks at several of them in turn, so a field set by accident could change what happens.

Take `--show-help` as an example. Suppose the parser set `startsApart` along with the action. The present line `CHECK_FALSE(parsed({ "--show-help" }).error)` would still pass, because it looks at `error` alone. With a check over all the fields, the result reads "action startsApart" where "action" is expected, and the test fails with both texts in its message.

The direct way to close the gap would be to write seven more `CHECK_FALSE` lines for each command line. That would bury the cases under repetition, and a field could easily be forgotten in one of them. Comparing against a whole expected `CommandLine` is not possible as things stand, since the struct declares no equality operator, and I do not want to change the program for the sake of a test. A helper in the anonymous namespace, next to `parsed`, is enough: `fieldsSet` returns the names of the set fields as one string, in the order in which the struct declares them.

A string has a second advantage over a plain yes or no. When a check fails, doctest can print both sides, so the message names the extra or missing field. The present checks on a flag can only report true or false. Printing a `std::string` goes through its stream operator, so I include `<ostream>` in the test file instead of relying on some other header to bring it in.

`fieldsSet` only says which fields are set, not what they hold. The existing checks on values therefore stay: the error text "Unbekannte Option: --foo" and the flags for help and version are still compared as before, and the new checks stand beside them. `files` counts as set when it is not empty, the three optionals when they have a value, and the flags when they are true. An empty command line thus gives the empty string, which is worth one check of its own.

For arguments after two hyphens, the present lines of that test case try `--help` alone and look at `files` and `wantsHelp`. I add a longer row with `--version`, `--screenshot`, `--show-help`, `--foo` and a second `--`. Since every argument after the first "--" is a file, the expected result is five files below `/home/me`, the last one being `/home/me/--`, and the set fields are "files hasSureFile". This also shows that `--screenshot` does not complain about a missing value there and that `--foo` is no error there.

The loop over `serviceActions` so far only checks that the help text mentions each name. I let it parse the same name as an option too, and compare the action with the one in the table. An action added to the table later is then covered without another line in the test. The option string lives in a variable, because `parsed` takes `char const*` pointers, so the string has to outlive the call, and the check of the help text uses it again. When a file stands beside an action, on either side, the result should be "files hasSureFile", which confirms both that the action is dropped and that the file is a sure one.

The test case named for unknown options also holds the checks for `--help` and `--version`, which are known options. With the checks on all fields added, it is clearer to give those two a case of their own, so that the title says what is tested. For `--foo` the expected text is "error" alone: nothing in that command line is a file or a known option.

I leave the screenshot option out of the checks on all fields. It is plausible that saving a picture also implies a start of its own, and whether the parser records that in `startsApart` still has to be checked before a test may claim either answer. The same caution applies to a file right after an unknown option: the header allows it to be among `files` without being a sure file, but I do not want to pin that down from the comment alone. The cases I do choose follow from the header and from the neighbouring checks, so they should hold for the parser as it is.

@@ -2,10 +2,12 @@
  * Tests command-line parsing against a fixed current folder. Relative names, absolute paths and
  * file URIs become files, and options set flags, an action or an error. After "--" every argument
  * is a file. hasSureFile tells whether some argument is surely a file and not the value of an
- * unknown option in front of it.
+ * unknown option in front of it. Where a case compares fieldsSet, it also says that the arguments
+ * set no other field.
  */
 #include "qt/app/CommandLine.h"
 #include <doctest/doctest.h>
+#include <ostream>
 
 using namespace pixelhain;
 
@@ -15,6 +17,29 @@
 CommandLine parsed(std::vector<char const*> const& arguments)
 {
     return CommandLine::parse(arguments, FileUrl("/home/me"));
+}
+
+// The names of all fields that are set, in the order of the struct and with a blank between them.
+// As a string, so that a failing check shows which fields were set.
+std::string fieldsSet(CommandLine const& line)
+{
+    std::string names;
+    auto const add = [&names](bool isSet, std::string_view name) {
+        if (!isSet)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(!line.files.empty(), "files");
+    add(line.hasSureFile, "hasSureFile");
+    add(line.screenshot.has_value(), "screenshot");
+    add(line.action.has_value(), "action");
+    add(line.startsApart, "startsApart");
+    add(line.wantsHelp, "wantsHelp");
+    add(line.wantsVersion, "wantsVersion");
+    add(line.error.has_value(), "error");
+    return names;
 }
 
 } // namespace
@@ -40,6 +65,9 @@
     CHECK(parsed({ "--new-instance", "a" }).startsApart);
     CHECK_FALSE(parsed({ "a" }).startsApart);
     CHECK_FALSE(parsed({ "--", "--new-instance" }).startsApart);
+    CHECK(fieldsSet(parsed({ "--new-instance" })) == "startsApart");
+    CHECK(fieldsSet(parsed({ "--new-instance", "a" })) == "files hasSureFile startsApart");
+    CHECK(fieldsSet(parsed({ "--", "--new-instance" })) == "files hasSureFile");
 }
 
 TEST_CASE("what the desktop offers is there in the command line, and files count more")
@@ -52,21 +80,42 @@
     CHECK_FALSE(parsed({}).action);
     CHECK_FALSE(parsed({ "--show-help" }).error);
     CHECK(parsed({ "--quit" }).error);
-    for (auto const& [action, name] : serviceActions)
-        CHECK(CommandLine::helpText().find("  --" + std::string(name) + "  ") != std::string::npos);
+    CHECK(fieldsSet(parsed({ "--show-help", "a" })) == "files hasSureFile");
+    CHECK(fieldsSet(parsed({ "a", "--show-help" })) == "files hasSureFile");
+    CHECK(fieldsSet(parsed({})) == "");
+    for (auto const& [action, name] : serviceActions) {
+        auto const option = "--" + std::string(name);
+        auto const line = parsed({ option.c_str() });
+        CHECK(line.action == action);
+        CHECK(fieldsSet(line) == "action");
+        CHECK(CommandLine::helpText().find("  " + option + "  ") != std::string::npos);
+    }
 }
 
 TEST_CASE("after two hyphens everything is a file")
 {
     CHECK(parsed({ "--", "--help" }).files == std::vector { FileUrl("/home/me/--help") });
     CHECK_FALSE(parsed({ "--", "--help" }).wantsHelp);
+    // Known options, unknown ones and a second "--" are all the same there.
+    auto const line = parsed({ "--", "--version", "--screenshot", "--show-help", "--foo", "--" });
+    CHECK(line.files
+        == std::vector { FileUrl("/home/me/--version"), FileUrl("/home/me/--screenshot"),
+            FileUrl("/home/me/--show-help"), FileUrl("/home/me/--foo"), FileUrl("/home/me/--") });
+    CHECK(fieldsSet(line) == "files hasSureFile");
 }
 
 TEST_CASE("an unknown option is an error")
 {
     CHECK(parsed({ "--foo" }).error == "Unbekannte Option: --foo");
+    CHECK(fieldsSet(parsed({ "--foo" })) == "error");
+}
+
+TEST_CASE("help and version set their own flag alone")
+{
     CHECK(parsed({ "--help" }).wantsHelp);
+    CHECK(fieldsSet(parsed({ "--help" })) == "wantsHelp");
     CHECK(parsed({ "--version" }).wantsVersion);
+    CHECK(fieldsSet(parsed({ "--version" })) == "wantsVersion");
 }
 
 TEST_CASE("what follows an unknown option is perhaps its value and no file")
